The navigation bar lets its owner choose the left margin, the right margin and the gap between the back view and the left view. The tests place side views with the default distances of 10, 10 and 6, so a bar that ignored a chosen margin, or mixed two of them up, would still pass. Please cover chosen margins: where the side views land, also after the bar grows and at zero, that the title stays centred, and that animated pushes and pops respect them. Also pin the default values themselves.

The bar has three distances that its owner can set: leftMargin, rightMargin and itemMargin. The header describes them as the x of the back view (or of the left view when there is no back view), the space between the right view and the right edge, and the space between the back view and the left view. The present tests work with a bar whose margins nobody changes. The comment in SetUp even states the place of a right view as 768 - 10 - w, as if 10 were fixed.

That leaves a real gap in what the tests can detect. In the bar button test, a 60-point back view sits at 10 and the left view follows at 10 + 60 + 6 = 76. Those numbers come out right whether the bar reads its margins or has 10 and 6 written into its placement code. The left and right margins are also both 10 by default, so a bar that swapped them would produce the same frames.

The remedy is to give the bar three values that differ from the defaults and from each other. I choose 20 for the left margin, 24 for the right margin and 12 for the gap. With a 60-point back view, a 40-point left view and a 50-point right view, the back view belongs at 20, the left view at 20 + 60 + 12 = 92, and the right view at 768 - 24 - 50 = 694. A bar stuck on its defaults would give 10, 76 and 708 for the same items, so each of the three frames would fail. Swapped side margins would put the back view at 24 and the right view at 698, which also fails.

The order of calls matters. The margin setters in the header only store the number and do not ask for a new layout. Whether a later layout pass picks up a new margin for views that are already in place is something I would have to check in the implementation, and the header does not promise it. So the new cases set the margins first and hand over the items afterwards. The fixture helper that sets the three values says this in its comment, because a later test author could easily get it the wrong way round.

I could have changed the margins inside the existing bar button test instead. That test already carries sizes, a tap, a render and a resize, and its comments explain each place with the default numbers. Changing the margins there would lose the coverage of the defaults. I prefer to leave its frames alone and only state first that the untouched bar reports 10, 10 and 6. If a default ever changes, the failure then names the cause before the frames start to disagree.

Several cases need the same two-item stack: a first item with a back bar button item, and a top item with a left and a right view. I build it in one function next to the other item builders and use custom views throughout, because the bar places a custom view at its own size. That keeps text measurement out of the side view arithmetic. All boxes are 30 high, so their y is (44 - 30) / 2 = 7 in the 44-point bar.

Frames alone show what the model says, so the first case also renders the bar on white. The strips from 0 to 20, from 80 to 92 and from 744 to 768 must contain no pixel that differs from white. A pixel in the middle of each box must have that box's colour. With the default margins, the red back box would cover x from 10 to 70 and spill into the first strip, so the render would catch the mistake on its own.

The title is the one view that should not react. It is centred in the bar, not in the space between the side views, so with a left margin of 20 and a right margin of 24 its centre is still (384, 22). The unequal margins make this a useful check, because a title centred between the margins would land at 382.

Growing the bar to 1024 points is the next edge case. The back view and the left view keep their x of 20 and 92, and the right view keeps its distance from the right edge, which puts it at 1024 - 24 - 50 = 950. This holds if the autoresizing masks do the work, and equally if a layout pass places the views again from the stored margins. The check therefore pins the outcome without depending on either mechanism.

Zero deserves its own case, because an implementation could take it for "not set" and fall back to the default. With all three distances at zero, the back view starts at 0, the left view touches it at 60, and the right view starts at 768 - 50 = 718, so it ends exactly at the bar's edge. I leave negative margins out, since the header says nothing about what they mean.

Transitions probably go through the same placement code, but a push or pop could still compute its end positions separately. So one case pushes the top item with animation and reads the side frames after 0.34 s, which is past the 0.33 s transition. The title still has to travel a full bar width, from 384 + 768, whatever the margins are. The first item in that case gets a left view of its own. After the animated pop there is no item below it and therefore no back view, so its left view must sit at the left margin of 20, without the gap of 12 in front of it.

The rest is comments. The opening comment of the tests lists what they cover and should mention the margins, and the SetUp comment should say that 768 - 10 - w holds while the margins keep their defaults. The bar itself needs no change, because every expected value follows from its documented properties.

@@ -1,5 +1,6 @@
 // The framework's navigation bar: its item stack, the slide-and-fade on push and pop,
-// bar button views, the delegate's vetoes and title changes of the top item.
+// bar button views and the margins around them, the delegate's vetoes and title changes of the
+// top item.
 #include "Libraries/QDUI/Views/QDNavigationBar.h"
 #include "Platform/UIKit/UIBarButtonItem.h"
 #include "Platform/UIKit/UIButton.h"
@@ -53,13 +54,25 @@
     return std::make_shared<UIBarButtonItem>(navigationBarBox(w, h, std::move(colour)));
 }
 
+// Two items whose top one shows a view on every side: the lower item's 60 by 30 red box as the back
+// view, a 40 by 30 green left view and a 50 by 30 red right view.
+std::vector<std::shared_ptr<UINavigationItem>> navigationBarStackWithSides() {
+    auto home = std::make_shared<UINavigationItem>("首页");
+    home->setBackBarButtonItem(navigationBarCustomItem(60, 30, UIColor::redColor()));
+    auto detail = std::make_shared<UINavigationItem>("详情");
+    detail->setLeftBarButtonItem(navigationBarCustomItem(40, 30, UIColor::greenColor()));
+    detail->setRightBarButtonItem(navigationBarCustomItem(50, 30, UIColor::redColor()));
+    return {home, detail};
+}
+
 class NavigationBarTest : public QDUITest {
 protected:
     std::shared_ptr<QDNavigationBar> bar;
     std::shared_ptr<NavigationBarRecorder> recorder;
 
     // The bar is 768 by 44, so a centred title sits at (384, 22) and a right view of width w sits
-    // at x = 768 - 10 - w. The delegate is set before any push, so even the first push is logged.
+    // at x = 768 - 10 - w while the margins keep their defaults. The delegate is set before any
+    // push, so even the first push is logged.
     void SetUp() override {
         QDUITest::SetUp();
         bar = std::make_shared<QDNavigationBar>(CGRectMake(0, 0, 768, 44));
@@ -72,6 +85,12 @@
     static double presentedX(const std::shared_ptr<UIView>& view) { return view->layer()->presentationLayer()->position().x; }
     // Opacity as currently drawn, used to follow the cross-fade of the side views.
     static double presentedAlpha(const std::shared_ptr<UIView>& view) { return view->layer()->presentationLayer()->opacity(); }
+    // The setters only store the distances, so a test calls this before it gives the bar its items.
+    void setMargins(double left, double right, double between) {
+        bar->setLeftMargin(left);
+        bar->setRightMargin(right);
+        bar->setItemMargin(between);
+    }
 };
 
 }  // namespace
@@ -185,6 +204,10 @@
     detail->setRightBarButtonItem(std::make_shared<UIBarButtonItem>("返回", UIBarButtonItemStylePlain, recorder.get(), "back"));
     bar->setItems({home, detail});
     ASSERT_TRUE(bar->backButton());
+    // This bar's margins are untouched, so the places below come from the defaults.
+    EXPECT_EQ(bar->leftMargin(), 10);
+    EXPECT_EQ(bar->rightMargin(), 10);
+    EXPECT_EQ(bar->itemMargin(), 6);
     // Back button x sits at the 10 margin, and y = (44 - 30) / 2 = 7. The left view follows at 10
     // + 60 + 6 = 76, a 6-point gap between items. The right text button sits at x = 768 - 10 - 30
     // = 728, y = (44 - 24) / 2 = 10.
@@ -229,6 +252,67 @@
     EXPECT_FALSE(bar->backButton());
     EXPECT_EQ(bar->leftView()->frame().origin.x, 10);
     EXPECT_EQ(custom->customView()->superview(), nullptr);
+}
+
+TEST_F(NavigationBarTest, ChosenMarginsPlaceTheSideViews) {
+    // Three different values, so a margin used in place of another gives a wrong x.
+    setMargins(20, 24, 12);
+    bar->setItems(navigationBarStackWithSides());
+    ASSERT_TRUE(bar->backButton() && bar->leftView() && bar->rightView());
+    // The left view starts at 20 + 60 + 12 = 92, the right view at 768 - 24 - 50 = 694.
+    EXPECT_EQ(bar->backButton()->frame(), CGRectMake(20, 7, 60, 30));
+    EXPECT_EQ(bar->leftView()->frame(), CGRectMake(92, 7, 40, 30));
+    EXPECT_EQ(bar->rightView()->frame(), CGRectMake(694, 7, 50, 30));
+    EXPECT_EQ(bar->titleView()->center(), CGPointMake(384, 22)) << "centred in the bar, not between the margins";
+
+    bar->setBackgroundColor(UIColor::whiteColor());
+    RenderedView shot(*bar);
+    shot.save("NavigationBarTest_margins");
+    const CGPixel white{255, 255, 255, 255};
+    EXPECT_EQ(shot.countDiffering(CGRectMake(0, 0, 20, 44), white), 0) << "the left margin";
+    EXPECT_EQ(shot.countDiffering(CGRectMake(80, 0, 12, 44), white), 0) << "the item margin";
+    EXPECT_EQ(shot.countDiffering(CGRectMake(744, 0, 24, 44), white), 0) << "the right margin";
+    EXPECT_TRUE(pixelNear(shot.at(50, 22), {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(shot.at(112, 22), {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(shot.at(719, 22), {255, 0, 0, 255}));
+
+    // A wider bar keeps the chosen distances to both edges.
+    bar->setFrame(CGRectMake(0, 0, 1024, 44));
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->backButton()->frame().origin.x, 20);
+    EXPECT_EQ(bar->leftView()->frame().origin.x, 92);
+    EXPECT_EQ(bar->rightView()->frame().origin.x, 1024 - 24 - 50);
+}
+
+TEST_F(NavigationBarTest, ZeroMarginsPutTheSideViewsAgainstTheEdges) {
+    setMargins(0, 0, 0);
+    bar->setItems(navigationBarStackWithSides());
+    ASSERT_TRUE(bar->backButton() && bar->leftView() && bar->rightView());
+    EXPECT_EQ(bar->backButton()->frame().origin.x, 0);
+    EXPECT_EQ(bar->leftView()->frame().origin.x, 60);
+    EXPECT_EQ(bar->rightView()->frame().origin.x, 768 - 50);
+}
+
+TEST_F(NavigationBarTest, AnimatedTransitionsRespectChosenMargins) {
+    setMargins(20, 24, 12);
+    auto stack = navigationBarStackWithSides();
+    stack[0]->setLeftBarButtonItem(navigationBarCustomItem(30, 30, UIColor::greenColor()));
+    bar->pushNavigationItemAnimated(stack[0], false);
+    bar->pushNavigationItemAnimated(stack[1], true);
+    // The margins do not shorten the slide: it is still one whole bar width.
+    EXPECT_EQ(presentedX(bar->titleView()), 384 + 768);
+    advance(0.34);
+    ASSERT_TRUE(bar->backButton() && bar->leftView() && bar->rightView());
+    EXPECT_EQ(bar->backButton()->frame().origin.x, 20);
+    EXPECT_EQ(bar->leftView()->frame().origin.x, 92);
+    EXPECT_EQ(bar->rightView()->frame().origin.x, 694);
+
+    bar->popNavigationItemAnimated(true);
+    advance(0.34);
+    // The first item has no back view, so its left view starts at the left margin itself.
+    EXPECT_FALSE(bar->backButton());
+    ASSERT_TRUE(bar->leftView());
+    EXPECT_EQ(bar->leftView()->frame().origin.x, 20);
 }
 
 TEST_F(NavigationBarTest, DelegateVetoesKeepItemsAndViews) {
